When ArwFileCheck gives a length of 0, the candidate is rejected without any trace, so a missing ARW cannot be diagnosed. Record the sector of such a refusal and what the sizing had to work with. A stopped scan should not be recorded as a refusal.

fileSizeCalculation returns 0 in two situations: neither bSonyArwA700File nor bSonyArwA100File is set, or the chosen walk, a700Length or a100Length, finds no acceptable length. For the carving loop, 0 means that the candidate is rejected, and it is asked only after isFile has answered true. A file that was recognised as ARW can therefore vanish from the results, and nothing says whether a model flag was missing or which walk refused it.

I report this in fileSizeCalculation, because both walks return through it and the sector, the first directory offset and the byte order are all at hand there. Reporting inside the walks could name a more exact cause, but it would probably need a message at many separate returns. Reading the directory again just to describe it is also unattractive, since that could cause another device read. The headers this class uses declare no logging function, so I write to std::clog, which needs only `<iostream>`. The walk is named by its function name, so the message leads straight to the code.

The edge case is a stop request. The walks probably poll bCancelScanning and return early, so a walk's 0 after a stop says nothing about the file, and I stay silent about it when bCancelScanning is set. If the stop arrives just after a genuine refusal, that one message is lost, which is harmless. The returned values stay the same, and a700Length still wins when both flags are set.

Take a little-endian candidate at sector 2048 with its first directory at 8 and bSonyArwA700File set, whose walk yields 0. Today the caller gets 0 and no output. With the change it still gets 0, and std::clog receives "ArwFileCheck: sector 2048 refused by a700Length: first directory at 8, little-endian". With neither flag set, the message is "ArwFileCheck: sector 2048 refused: no model flag is set". A test can redirect the std::clog buffer and pin down both messages, as well as silence for a non-zero length and for a walk's 0 while bCancelScanning is set.

@@ -14,6 +14,7 @@
 #include "TiffTag.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -58,13 +59,23 @@
 
 uint64_t ArwFileCheck::fileSizeCalculation(FileHeader header, uint64_t sector)
 {
-    if (!context_.bSonyArwA700File && !context_.bSonyArwA100File)
+    if (!context_.bSonyArwA700File && !context_.bSonyArwA100File) {
+        std::clog << "ArwFileCheck: sector " << sector << " refused: no model flag is set\n";
         return 0;
+    }
     ReadWindow window(readDiskFromArwFileCheck, mountPath, context_, sector);
     TiffReader tiff(window, context_.bLittleEndianFile);
     uint32_t first = TiffReader::firstDirectory(header, context_.bLittleEndianFile);
     // The A700 walk wins when both flags are set.
-    return context_.bSonyArwA700File ? a700Length(tiff, first, sector) : a100Length(tiff, first, sector);
+    bool a700 = context_.bSonyArwA700File;
+    uint64_t length = a700 ? a700Length(tiff, first, sector) : a100Length(tiff, first, sector);
+    // A stop request ends a walk early, so a 0 after one says nothing about the file.
+    if (length == 0 && !bCancelScanning) {
+        std::clog << "ArwFileCheck: sector " << sector << " refused by " << (a700 ? "a700Length" : "a100Length")
+                  << ": first directory at " << first << ", "
+                  << (context_.bLittleEndianFile ? "little-endian" : "big-endian") << "\n";
+    }
+    return length;
 }
 
 // IFD0's preview entries: 513 reports where the preview starts, 514 its size (capped).
